ReadWholeFile misjudges files around the 32-bit limit. A file bigger than 4 GiB is refused without tooLarge being set, even when it is far above maxSize, so the caller cannot tell an oversized file from an unreadable one. A file a few bytes short of that limit is refused although it fits. Files over maxSize should be reported as too large, and fitting ones should be read.

ReadWholeFile makes two size checks before it reads anything, and their order is the first problem. The check that the final length of out stays within 32 bits runs first and returns a plain false. The check against maxSize, which goes through refuseTooLarge and sets *tooLarge, runs second. Any file larger than UINT32_MAX bytes is stopped by the first check, so the flag stays false however small maxSize is. The launcher's self-replacement and the publisher tool both pass kMaxLauncherBytes and a tooLarge pointer, so they probably choose their message by that flag.

The second problem is inside the read loop. When the buffer is full, the loop asks EnsureFree for a fixed 64 KiB before it can make the read that finds the end of the file. Lengths and capacities in CBuffer are uint32_t, so that request cannot succeed once the content is within 64 KiB of UINT32_MAX. A file that passed both size checks and was read completely is then refused only because there is no room to look for its end.

Two examples show the difference, both with an empty out. For a file of 5368709120 bytes and a maxSize of 104857600, the present code compares the size with 4294967295 first and returns false with *tooLarge false. With the maxSize check first, it returns false with *tooLarge true. For a file of 4294967195 bytes and the default maxSize, the present code fills the buffer and then needs a capacity of 4295032731, so EnsureFree fails. If the request is limited to the 100 bytes that are left, the next read can return 0 and the loop ends normally, provided the memory is available.

I keep the two size checks separate instead of folding them into one limit. A file within maxSize that does not fit behind the bytes already in out still gives a plain false, because the fault there is the caller's filled buffer and not the limit it asked for. A negative size also stays a plain failure, and it has to be tested before the cast to uint64_t. In the loop, limiting the growth leaves one special case: at exactly UINT32_MAX bytes nothing is left, and a read of 0 bytes would look like the end of the file. There I read a single byte into a local variable. If the file has ended, the content is complete; if a byte arrives, the file exceeds even the largest possible maxSize and is refused as too large. I do not use this one-byte read for every full buffer, because files that report size 0 start with a full buffer too, and some system files do not continue properly after a very short first read.

A test should create a sparse file just over 4 GiB, pass a small maxSize, and expect false, *tooLarge true and out unchanged. That is cheap, since the file is refused before any read. Reading a file just under the limit needs about 4 GiB of memory, so that case probably does not belong in the regular suite. It also still has to be checked that CBuffer itself accepts capacities up to UINT32_MAX.

@@ -52,26 +52,43 @@
     if (!file.OpenRead(path))
         return false;
     int64_t size = file.Handle().Size();
-    // Keeps the final length of out within 32 bits: with 100 bytes already in out, a file larger
-    // than UINT32_MAX minus 100 is refused before reading. A negative size also fails.
-    if (size < 0 || uint64_t(size) > UINT32_MAX - uint64_t(out.GetLength()))
+    if (size < 0)
         return false;
     auto refuseTooLarge = [&] {
         if (tooLarge)
             *tooLarge = true;
         return false;
     };
+    // Checked before the room in out, so that a file beyond 32 bits is reported as too large too.
     if (uint64_t(size) > maxSize)
         return refuseTooLarge();
+    // Keeps the final length of out within 32 bits: with 100 bytes already in out, a file larger
+    // than UINT32_MAX minus 100 is refused before reading.
+    if (uint64_t(size) > UINT32_MAX - uint64_t(out.GetLength()))
+        return false;
     // Read into a buffer of our own so that a failure leaves the caller's bytes as they were.
     CBuffer content;
     if (size > 0 && !content.SetCapacity(uint32_t(size)))
         return false;
     // Read to the end rather than trusting the size: the file may change while we read.
     for (;;) {
-        // When the room reserved from the reported size is full, the buffer grows by 64 KiB, so a
-        // file that grew, or reported size 0, is still read to its end.
-        if (content.GetFree() == 0 && !content.EnsureFree(64 * 1024))
+        const uint32_t left = UINT32_MAX - content.GetLength();
+        if (left == 0) {
+            // The buffer can hold no further byte: one read beside it tells whether the file ends
+            // here or exceeds even the largest maxSize.
+            uint8_t extra = 0;
+            uint32_t more = 0;
+            if (!file.Handle().Read(&extra, 1, &more))
+                return false;
+            if (more == 0)
+                break;
+            return refuseTooLarge();
+        }
+        // When the room reserved from the reported size is full, the buffer grows by 64 KiB (less
+        // when 32 bits leave less), so a file that grew, or reported size 0, is still read to its
+        // end.
+        constexpr uint32_t kGrowth = 64 * 1024;
+        if (content.GetFree() == 0 && !content.EnsureFree(left < kGrowth ? left : kGrowth))
             return false;
         uint32_t chunk = content.GetFree();
         uint8_t* at = content.GetWritePtr(chunk);
